PolygonSelection keeps one edge for every pair of neighbouring points that differ in y, so a vertical side traced pixel by pixel becomes as many edges as it has steps, and the rasteriser handles each of them separately. Consecutive points that carry on straight up or straight down should count as a single edge. The mask must stay the same, so that traced outlines simply cost less to fill.

The loop in PolygonSelection takes pPoints[k] and pPoints[k + 1], skips the pair when their y is equal, and otherwise goes on to treat it as an edge of its own. That suits outlines with long sides, but an outline that follows pixels has many points one step apart. The comment on EDGE says that its row range holds a row more on each side than the edge can cross, so short edges overlap heavily: a step of one pixel can cross sample rows of two pixel rows and is therefore held for four. Every row along a straight traced side then probably evaluates about four edges where one would do, and the working lists are probably sized for all of them.

I want the loop to find where the edge really ends before it builds anything. A helper, EdgeEnd, returns the next index for a sloping or horizontal pair. For a vertical pair it moves on while the following points keep the same x and do not turn back in y. The loop then uses that point as b and continues from it. Joining the points up front avoids a second pass over rgEdges, and the existing reservation of nCount - 1 edges remains a sufficient upper bound.

I limit this to vertical runs on purpose. GetLineXPos gives the interpolated x for dTopY <= y < dBottomY, and with equal x at both ends that is the same x whichever piece is evaluated. Because the top is included and the bottom is not, adjoining pieces cover exactly the y range of the joined edge, and each sample row is still crossed once. Joining sloping collinear pieces would interpolate from different end points, so rounding could move a crossing past a sample and change a mask value.

Take the points (5,10), (5,11), (5,12). Today they give two edges, 10 to 11 and 11 to 12; with EdgeEnd they give one edge from 10 to 12, and a sample at y = 11 still meets x = 5 exactly once. With (5,10), (5,12), (5,11) the direction reverses, so the helper stops at the second point and both edges remain, as they do now. A repeated point inside a run does not break it. When the run starts with a repeated point and then goes down, the equal pair comes back alone and is skipped by the a.y == b.y check, and the next round starts the downward run.

A side that contains the first point of the closed outline stays in two pieces, one at each end of the list, which is harmless. The helper always returns at least k + 1 and never goes past nCount - 1, so the loop ends and stays within the array. A test should compare the mask of a rectangle given by its corners with the mask of the same rectangle traced one pixel at a time, including repeated points, a reversal on one side and a side that runs beyond the top and bottom of the channel.

@@ -45,6 +45,28 @@
     return static_cast<uint8_t>(nInside > 0 ? nInside * VALUE_STEP + VALUE_BASE : 0);
 }
 
+// The index of the point that ends the edge starting at point k (k + 1 < nCount): the next point, or, when that one
+// lies straight above or below, the last of the points that carry on the same way at the same x. Such a run crosses
+// every sample row at exactly that x, so one edge stands for all its steps without changing a sample; sloping runs
+// are left alone, as interpolating between other end points could round differently.
+int EdgeEnd(const CPointI* pPoints, int nCount, int k)
+{
+    const int x = pPoints[k].x;
+    int kEnd = k + 1;
+    if (pPoints[kEnd].x != x)
+        return kEnd;
+    const bool bDown = pPoints[kEnd].y > pPoints[k].y;
+    while (kEnd + 1 < nCount && pPoints[kEnd + 1].x == x)
+    {
+        const int yLast = pPoints[kEnd].y;
+        const int yNext = pPoints[kEnd + 1].y;
+        if (bDown ? yNext < yLast : yNext > yLast)
+            break; // the outline turns back on itself
+        kEnd++;
+    }
+    return kEnd;
+}
+
 // A non-horizontal edge with the pixel rows whose sample rows it may cross (a row more on each side than it can).
 struct EDGE
 {
@@ -190,12 +212,15 @@
     std::vector<STRIP_LISTS> rgLists;
     try
     {
-        // The edges that can cross a sample row of the channel: horizontal ones never cross any.
+        // The edges that can cross a sample row of the channel: horizontal ones never cross any, and the steps of
+        // a vertical run make one edge.
         rgEdges.reserve(static_cast<size_t>(nCount - 1));
-        for (int k = 0; k + 1 < nCount; k++)
-        {
+        int kEnd = 0;
+        for (int k = 0; k + 1 < nCount; k = kEnd)
+        {
+            kEnd = EdgeEnd(pPoints, nCount, k);
             const CPointI& a = pPoints[k];
-            const CPointI& b = pPoints[k + 1];
+            const CPointI& b = pPoints[kEnd];
             if (a.y == b.y)
                 continue;
             const CPointI& top = a.y < b.y ? a : b;
